The browser scenarios type three entries in a first run, but nothing checks what that run stored, so a storage fault would only surface later as a confusing browser failure. The scenarios also end too early. A refused value is never corrected and then stored, and a removal is not followed into the next run. Nor do they show that an abandoned form or a refused removal leaves already stored entries alone, or that the browser reads each entry by date down to the last. Please cover these cases without weakening any existing check.

The weak point I start from is the line `run(kThreeEntries + "Esc");`, which opens two of the browser tests. It throws its result away. The `run` of the fixture does expect exit code 0, but the process can end cleanly and still have stored two entries, or stored them with the wrong fields. The browser checks that follow would then fail on a missing search hit or a wrong balance, and the reader would look for the fault in the browser instead of in the entry form.

The expected file follows from the script in `kThreeEntries`. The entry of 05/03 is typed last, after the one of 10/03, and the credit is typed with a lower-case `c`. The bank-entry command appends what was typed, with the value completed, so the ledger should hold 01/03 with `c`, then 10/03 with `d`, then 05/03 with `D`. I write that down as `kThreeStored`, built with `storedEntry`, which is independent of the program's own writer.

The check belongs with the setup, so I put both in one fixture method, `enterThreeEntries`. It counts three times `kRegistered` and compares the whole file. I considered a derived fixture with its own `SetUp`, but it would put some of these tests under another suite name for the sake of one call. The method is declared in the class and defined below `kThreeEntries`, next to the data it uses.

Inside the method I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the test would go on in any case, and the `EXPECT` form does not pretend otherwise. When the setup is wrong, its failure is reported before those of the browser, which is the order in which somebody wants to read them.

The second gap is in the form. The existing wrong-value test types 150,5, returns to the form, hears the value again, gets the same error and gives up. It never shows that the user can recover, which is the reason for returning to the form at all. The new case types Deposito, 150,5 and `d`, acknowledges the error with Enter, goes back down to the value, clears it and types 150. The file should then hold 07/03/2025, Deposito, 150,00 and `d`, with one value error and one confirmation.

Clearing the field deserves a little care. I press End and then Ctrl+Y before typing, because the line-editor scenario already uses Ctrl+Y right after typing, with the caret at the end of the text. Relying on the first typed character to replace the old value would probably work too, but it would mix a second question into this test. The test is about recovering from the error and keeping the neighbouring fields, not about what happens to a field on arrival.

The third gap is the walk through the list. I want each summary in date order, including that of the last entry, which was typed second. From the opening balance of 0,00, the credit of 100,00 and the debit of 150,00 give -50, and the debit of 2,00 gives -52. Four times Down should therefore speak Saldo Anterior, 01/03, 05/03 with 50 negativo, and 10/03 with 52 negativo. If the browser kept the typed order, 10/03 would come before 05/03 and the ordered check would fail.

That test also looks at the screen. The script ends inside the browser, so the last painted screen is the browser's, and row 17 should name the payee of the current entry, Mercado Novo. I do not assert the balance spoken after the 100,00 credit, because the existing expectations only settle how a negative balance is spoken. For the same reason I say nothing about the payee row of an entry that has no payee.

The search test removes the 10/03 entry and compares the file, which is a good check of the writer. It does not show that the program reads that file back to the same effect. I add a further run on the same ledger that asks for the final balance and then searches for "mercado novo". With the removed entry gone, the balance is 100 less 150, so 50 negativo should follow directly after the announcement. The search should say that nothing was found, and `kFound` should not be heard at all.

I search for the whole payee and not just for "mercado", because MERCADO CENTRAL is still in the ledger and would match the shorter text. In that run Down comes after the balance, since the key that ends that wait is also the next command and Down is harmless there. The final Esc keys can end the wait after the failed search and leave the browser. Should one of them be used up differently, the script just runs out, and nothing the test checks depends on that.

The fourth gap concerns entries that are already stored. A form abandoned on a ledger with three entries must not touch them, so I compare the file with `kThreeStored` after giving up on 150,5 and again after answering `n` at the confirmation. A later run then stores 5,00, and the file should be `kThreeStored` plus exactly that entry. This also pins down that a new run appends after what earlier runs left, without sorting or rewriting it.

The removal prompt has a refusal too, and the search test only answers it with S. The new case finds the 10/03 entry, presses R and answers `n`, then opens the browser in another run, where the entry should still be found and the final balance should still be 52 negativo. I deliberately do not compare the file there. Leaving the browser probably rewrites the ledger sorted and with capital letters, as the expected `C` after the removal suggests, and the letter of the 10/03 entry after such a rewrite is not something the present checks establish.

Several spoken lines now appear in more than one test: the search results, the final balance, the removal prompt and the giving-up message. I name them beside `kConfirm` and `kValueError`, as the file already does for the form's messages, and use the names in the older checks as well. The strings are the same, so those checks demand what they did before. Leaving the older copies in place would mean that a changed wording has to be found in two spellings.

The header comment should mention that some scenarios span several runs, because the file now relies on that on purpose. Everything else stays within the fixture and the speech queries that the tests already use, so no other file is involved. The cost is a few more runner processes. I accept it, since reading the ledger in a fresh process is exactly what these cases are meant to exercise.

@@ -1,6 +1,7 @@
 // The bank-entry form and the browser end to end: the built runner driven
 // by key scripts on the factory bank, checked by what the user hears, what
-// the screen shows and what the ledger file holds.
+// the screen shows, what the ledger file holds and what a later run makes
+// of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,18 @@
 const std::string kDateError = "say " + u8("Campo data est\xE1 com erro, aperte enter");
 const std::string kLetterError =
     "say " + u8("Campo d\xE9" "bito/cr\xE9" "dito est\xE1 com erro, aperte enter");
+const std::string kGaveUp = "say Desistiu...";
+const std::string kFound = "say Achou";
+const std::string kNotFound = "say " + u8("N\xE3o achou");
+const std::string kFinalBalance = "say Saldo final: ";
+const std::string kConfirmRemoval = "say " + u8("Confirma remo\xE7\xE3o? ");
 
 class EntryBrowserScenarioTest : public runnertest::RunnerFixture {
  protected:
   fs::path ledger() const { return workDir() / "brasil.chq"; }
+
+  // Types kThreeEntries in a run of its own and checks what it stored.
+  void enterThreeEntries();
 
   // The run's speech without pauses and clicks; the clock on a fixed day.
   RunResult run(const std::string& script) {
@@ -63,9 +72,20 @@
   const RunResult r = run("l Down Down \"150,5\" Esc  Enter Down Down Esc  Esc  Esc");
   EXPECT_EQ(r.count(kValueError), 2);
   EXPECT_TRUE(inOrder(r.after(kValueError),
-                      {"say Valor", "say 150,5", kValueError, "say Desistiu..."}));
+                      {"say Valor", "say 150,5", kValueError, kGaveUp}));
   EXPECT_FALSE(r.said(kConfirm));
   EXPECT_EQ(readAll(ledger()), kOpening);
+}
+
+TEST_F(EntryBrowserScenarioTest, AWrongValueIsCorrectedInTheFormAndStored) {
+  const RunResult r = run(
+      "l Down \"Deposito\" Down \"150,5\" Down \"d\" Esc "  // one decimal: refused
+      "Enter Down Down End Ctrl+Y \"150\" Esc Enter Esc");
+  EXPECT_EQ(r.count(kValueError), 1);
+  EXPECT_EQ(r.count(kConfirm), 1);
+  EXPECT_TRUE(inOrder(r.after(kValueError), {"say 150,5", kConfirm, kRegistered}));
+  EXPECT_EQ(readAll(ledger()),
+            kOpening + storedEntry({"07/03/2025", "Deposito", "150,00", "d"}));
 }
 
 TEST_F(EntryBrowserScenarioTest, DatesAndLettersAreCheckedAndNoAtTheConfirmationDrops) {
@@ -110,6 +130,18 @@
     "\"Mercado Novo\" Esc Enter "
     "l \"05/03/2025\" Down \"Cheque\" Down \"150\" Down \"D\" Down \"12\" Down \"345\" "
     "Down \"MERCADO CENTRAL\" Esc Enter ";
+
+// The ledger they leave: as typed and in the order typed.
+const std::string kThreeStored =
+    kOpening + storedEntry({"01/03/2025", "Deposito", "100,00", "c"}) +
+    storedEntry({"10/03/2025", "Tarifa", "2,00", "d", "", "", "Mercado Novo"}) +
+    storedEntry({"05/03/2025", "Cheque", "150,00", "D", "12", "345", "MERCADO CENTRAL"});
+
+void EntryBrowserScenarioTest::enterThreeEntries() {
+  const RunResult r = run(kThreeEntries + "Esc");
+  EXPECT_EQ(r.count(kRegistered), 3);
+  EXPECT_EQ(readAll(ledger()), kThreeStored);
+}
 
 TEST_F(EntryBrowserScenarioTest, TheListShowsRunningBalancesAndTheSummaryIsHeard) {
   // The keys run out inside the browser: the screen is the browser's.
@@ -129,37 +161,82 @@
                          "say 50 negativo"}));
 }
 
+TEST_F(EntryBrowserScenarioTest, DownReadsEachEntryByDateAndTheDetailsFollow) {
+  enterThreeEntries();
+  // The keys run out on the last entry, which was typed second.
+  const RunResult r = run("f Down Down Down Down");
+  EXPECT_TRUE(inOrder(r.speech, {"say Saldo Anterior", "say 01/03", "say Deposito", "say 100",
+                         "say 05/03", "say Cheque", "say 150", "say 50 negativo",
+                         "say 10/03", "say Tarifa", "say 2", "say 52 negativo"}));
+  ASSERT_EQ(r.screen.size(), 25u);
+  EXPECT_EQ(r.screen[17], "Favorecido: Mercado Novo");
+}
+
 TEST_F(EntryBrowserScenarioTest, SearchBalanceRemoveAndEscSavesSorted) {
-  run(kThreeEntries + "Esc");
+  enterThreeEntries();
   const RunResult r = run(
       "f F5 \"mercado\" Enter "   // MERCADO CENTRAL
       "Ctrl+F5 "                  // Mercado Novo
       "Ctrl+F5 "                  // no more
       "Up S Down "                // Up ends the wait; the final balance
       "R S Esc Esc");             // the 10/03 entry removed
-  EXPECT_TRUE(inOrder(r.speech, {"say " + u8("Qual o texto buscado? "), "say Achou", "say 05/03",
-                         "say Achou", "say 10/03", "say " + u8("N\xE3o achou")}));
-  EXPECT_TRUE(consecutive(r.speech, {"say Saldo final: ", "say 52 negativo"}));
-  EXPECT_TRUE(r.said("say " + u8("Confirma remo\xE7\xE3o? ")));
+  EXPECT_TRUE(inOrder(r.speech, {"say " + u8("Qual o texto buscado? "), kFound, "say 05/03",
+                         kFound, "say 10/03", kNotFound}));
+  EXPECT_TRUE(consecutive(r.speech, {kFinalBalance, "say 52 negativo"}));
+  EXPECT_TRUE(r.said(kConfirmRemoval));
   EXPECT_EQ(readAll(ledger()),
             kOpening + storedEntry({"01/03/2025", "Deposito", "100,00", "C"}) +
                 storedEntry({"05/03/2025", "Cheque", "150,00", "D", "12", "345",
                              "MERCADO CENTRAL"}));
+  // The next run neither counts the removed entry nor finds it.
+  const RunResult next = run("f S Down F5 \"mercado novo\" Enter Esc Esc");
+  EXPECT_TRUE(consecutive(next.speech, {kFinalBalance, "say 50 negativo"}));
+  EXPECT_TRUE(next.said(kNotFound));
+  EXPECT_FALSE(next.said(kFound));
 }
 
 // The key that ends the wait after the final balance or "Não achou" is the
 // next command, also where no entry is current: it is not thrown away by
 // the attention tone.
 TEST_F(EntryBrowserScenarioTest, TheKeyEndingAWaitActsWhereNoEntryIsCurrent) {
-  run(kThreeEntries + "Esc");
+  enterThreeEntries();
   const RunResult r = run(
       "f S Down "                            // at the start: Down reaches the opening entry
       "Ctrl+PgDn Down F5 \"zzz\" Enter Up "  // past the end: Up reaches the last
       "Esc Esc");
   // The first entry is the opening balance, without a date.
   EXPECT_TRUE(inOrder(after(r.speech, "say 52 negativo"), {"say Saldo Anterior", "say saldo"}));
-  EXPECT_TRUE(consecutive(r.speech, {"say " + u8("N\xE3o achou"), "say 10/03"}));
+  EXPECT_TRUE(consecutive(r.speech, {kNotFound, "say 10/03"}));
   EXPECT_EQ(r.count("beep"), 1);  // only Down past the last entry
 }
 
+// --- Several runs on one ledger ---------------------------------------------
+
+TEST_F(EntryBrowserScenarioTest, AnAbandonedEntryLeavesTheStoredOnesAndALaterOneFollowsThem) {
+  enterThreeEntries();
+  const RunResult gaveUp = run("l Down Down \"150,5\" Esc Esc Esc");
+  EXPECT_TRUE(inOrder(gaveUp.speech, {kValueError, kGaveUp}));
+  EXPECT_EQ(readAll(ledger()), kThreeStored);
+
+  const RunResult refused = run("l Down Down \"5\" Esc n Esc");
+  EXPECT_TRUE(refused.said(kConfirm));
+  EXPECT_FALSE(refused.said(kRegistered));
+  EXPECT_EQ(readAll(ledger()), kThreeStored);
+
+  const RunResult stored = run("l Down Down \"5\" Esc Enter Esc");
+  EXPECT_EQ(stored.count(kRegistered), 1);
+  EXPECT_EQ(readAll(ledger()), kThreeStored + storedEntry({"07/03/2025", "", "5,00", " "}));
+}
+
+TEST_F(EntryBrowserScenarioTest, ARefusedRemovalKeepsTheEntryForTheNextRun) {
+  enterThreeEntries();
+  const RunResult refused = run("f F5 \"mercado novo\" Enter R n Esc Esc");
+  EXPECT_TRUE(inOrder(refused.speech, {kFound, "say 10/03", kConfirmRemoval}));
+
+  const RunResult next = run("f F5 \"mercado novo\" Enter S Esc Esc");
+  EXPECT_EQ(next.count(kFound), 1);
+  EXPECT_TRUE(inOrder(next.after(kFound), {"say 10/03", kFinalBalance}));
+  EXPECT_TRUE(consecutive(next.speech, {kFinalBalance, "say 52 negativo"}));
+}
+
 }  // namespace
